On Windows, saving the flash file falls short of what its header promises. The new contents are never flushed to the disk before they replace the old file, so a power cut shortly after a save can cost the whole array. A file marked hidden or system also loses that mark after a save. When the lock or the write fails, the message omits the system's reason.

Please make the Windows save flush before it replaces the file, keep those two marks, and add the system's reason to those messages. The existing wording before the reason should stay.

The header describes a save as going through a uniquely named temporary file that is flushed to the disk, renamed over the target and given the file's mode. The Windows write_replacing keeps only part of that. It writes through a std::ofstream, closes it, checks the stream state and calls fs::rename. Closing a stream hands the data to the operating system, but nothing there asks the system to put that data on the disk.

That matters because of the order of the steps. If the rename reaches the disk before the data does, a power cut in between can leave the target name pointing at a file whose contents never arrived. The previous array is gone by then, because the rename has replaced it. The temporary file exists to prevent that outcome, and without a flush it protects against a stopped process but not against a stopped machine.

The second gap is in what the replacement looks like. The ofstream creates an ordinary file, and after the rename that ordinary file is the flash file. If the owner had marked the old one hidden or system, the first save silently drops the mark. The header says the mode is kept, and on Windows these attributes are the nearest thing to a mode that a plain save can carry over.

The third gap is in the messages. When CreateFileA fails in lock for anything but a sharing violation, the error names the target and lock_path and stops there. The comment above folder_writable says that a folder which cannot be written to fails the lock with its own words, yet those words never reach the user. A failed write has the same problem, while a failed rename already appends code.message().

I considered keeping the standard library and adding only the flush. A std::ofstream gives no portable access to its underlying handle, so I would have to reopen the file or switch to a C stream with _commit. Either way the failure reason would pass through errno, and the attributes would need another call. Using the Win32 calls directly gives me creation attributes, a flush and a precise error code from one handle, and the file already uses CreateFileA and CloseHandle for the lock.

For the write itself I use write_fully from common/io_loop.h, which exists for writes that the system may take in parts. The Windows write_all wraps WriteFile and reports the count it moved. A call that fails or moves zero bytes counts as a failure, so the loop cannot spin without progress. The cast of the count to DWORD is safe because the only size passed is file_bytes, which is 8 MiB.

For the replacement step I looked at ReplaceFileA, which also carries over access lists. It requires the target to exist, so a first save would need a separate path, and it has documented failures in which the files are left partly renamed. I prefer MoveFileExA with MOVEFILE_REPLACE_EXISTING, which handles both a new and an existing target in one call. MOVEFILE_WRITE_THROUGH asks it not to return until the move is done on the disk. Access rights set by hand on the old file are not carried over, just as they are not today.

The attributes come from file_attributes, which reads them from the target at save time. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because other bits describe how the file is stored or are not accepted by CreateFileA at creation. When the target does not exist, or has neither mark, the function returns FILE_ATTRIBUTE_NORMAL. I deliberately leave the read-only bit out: a file that becomes read-only during the run should make the replacement fail, not be replaced by another read-only file.

Take a target box.bin with attributes 0x22, which is hidden plus archive, and process id 4120. Today the ofstream creates box.bin.saving.4120 without the hidden bit, and after the rename box.bin is visible in a normal folder listing. With the new lines, 0x22 masked with the two marks gives 0x2, so the temporary file is created hidden and box.bin is still hidden after the move. A target with just the archive bit, 0x20, masks to 0 and gets FILE_ATTRIBUTE_NORMAL.

Now take the same target on a full disk. Today the message is "cannot write flash file box.bin.saving.4120" and the user has to guess why. With the new lines the same text is followed by a colon and the system's message for the code that WriteFile left, which for ERROR_DISK_FULL says that there is not enough space. In both versions the temporary file is deleted and box.bin is untouched, because the replacement is never attempted.

Error codes need some care, since a later call can overwrite the last error. In write_replacing I store GetLastError right after the write and flush, before CloseHandle runs, and use the code from CloseHandle only if the write itself succeeded. In lock I read the code once, before comparing it with ERROR_SHARING_VIOLATION and before building any string. The text itself comes from std::system_category through a small windows_reason, so the replacement error should probably read as it does now.

If the temporary file cannot be created at all, I return without deleting anything. The present code tries to remove the name even then, but a file that we failed to open is not ours to delete. The temporary name keeps its form, the target followed by ".saving." and the process id. I take the id from GetCurrentProcessId, which leaves process.h without a purpose here, so that include can go.

Callers should not need any change. Both main.cpp and the ppdev double test the bool returned by flash_file_save and pass in an error string, and that contract stays. What they can notice on Windows is a longer message for a failed lock or write, a save that may take slightly longer because of the flush, and marks that survive. The message for a file in use by another run stays exactly as it is, because it already states the reason.

A Windows test should save over a hidden file and check that the hidden bit is still set and that the bytes match the array. It should also save to a name that does not exist yet, which exercises the FILE_ATTRIBUTE_NORMAL path. Opening a file whose folder refuses writes should give the old lock text followed by a colon and a non-empty reason; the exact wording should not be pinned, since it follows the system language. The flush cannot be checked without cutting the power, so that part rests on reading the order of the calls.

@@ -14,7 +14,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-#include <process.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -54,6 +53,13 @@
 
 #ifdef _WIN32
 
+// The system's words for the error code of a Windows call; reason() has
+// those of the C library.
+std::string windows_reason(DWORD code)
+{
+    return std::system_category().message(static_cast<int>(code));
+}
+
 // Windows marks a file read-only; a folder's read-only mark means nothing
 // there, and a folder it cannot write to fails the lock with its own words.
 bool folder_writable(const std::string&)
@@ -64,6 +70,17 @@
 bool file_writable(const std::string& path)
 {
     return _access(path.c_str(), 2) == 0;
+}
+
+// The attributes the saved file is created with: hidden and system as the
+// file has them now, plain ones for a new file.
+DWORD file_attributes()
+{
+    const DWORD now = GetFileAttributesA(target.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 HANDLE lock_handle = INVALID_HANDLE_VALUE;
@@ -76,10 +93,11 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock_handle != INVALID_HANDLE_VALUE)
         return true;
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION)
         error = "flash file " + target + " is in use by another run";
     else
-        error = "cannot lock flash file " + target + " through " + lock_path;
+        error = "cannot lock flash file " + target + " through " + lock_path + ": " + windows_reason(code);
     return false;
 }
 
@@ -90,25 +108,40 @@
     lock_handle = INVALID_HANDLE_VALUE;
 }
 
+bool write_all(HANDLE file, const unsigned char* bytes, size_t size)
+{
+    return write_fully(reinterpret_cast<const char*>(bytes), size, [file](const char* from, size_t count) {
+        DWORD done = 0;
+        if (WriteFile(file, from, static_cast<DWORD>(count), &done, nullptr) && done > 0)
+            return io_step{io_outcome::moved, static_cast<size_t>(done)};
+        return io_step{io_outcome::failed};
+    });
+}
+
 bool write_replacing(const unsigned char* bytes, std::string& error)
 {
-    const std::string temporary = target + ".saving." + std::to_string(_getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(file_bytes));
-        out.close();
-        if (!out) {
-            error = "cannot write flash file " + temporary;
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code code;
-    fs::rename(temporary, target, code);
-    if (code) {
-        error = "cannot replace flash file " + target + ": " + code.message();
-        fs::remove(temporary, code);
+    const std::string temporary = target + ".saving." + std::to_string(GetCurrentProcessId());
+    const HANDLE file =
+        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, file_attributes(), nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = "cannot write flash file " + temporary + ": " + windows_reason(code);
+        return false;
+    }
+    // On the disk before the rename: a power cut after it must not find the
+    // file's name on contents that never got there.
+    const bool written = write_all(file, bytes, file_bytes) && FlushFileBuffers(file);
+    const DWORD why = GetLastError();
+    if (!CloseHandle(file) || !written) {
+        const DWORD code = written ? GetLastError() : why;
+        error = "cannot write flash file " + temporary + ": " + windows_reason(code);
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        error = "cannot replace flash file " + target + ": " + windows_reason(code);
+        DeleteFileA(temporary.c_str());
         return false;
     }
     return true;
